The live table benchmarks do not measure what their description promises. In the rounds where every value is supposed to move, the string registers read the same text every time, so their rows cost almost nothing. The cells_changed counter adds one per change notification, although one notification can cover several cells, so it can report too few. Make the strings move along with the numbers, and make cells_changed count cells. Each benchmark should also report how many registers differ between its rounds, so that a register that stays still shows up in the results.

The comment at the top of the file makes two promises: one kind of round moves every value, and cells_changed is the number of cells the model tells the view about per round. The present code keeps neither promise fully. Both faults matter because these benchmarks exist to show what a full card costs the table, and both can make that cost look smaller than it is.

The first fault is in round_of. It takes a base for the numbers, and the two rounds are built with 1.25 and 2.5, so every numeric register differs between them. The text branch ignores base and always returns "Line 12". The register at index 0 is a float, so it goes from 1.25 to 2.5 and back. The register at index 5 is the first FeederName string, and it reads "Line 12" in both rounds. The benchmark map repeats six register kinds over 655 registers, and one of the six is this string, so 109 rows never move in a round that is meant to move them all.

The second fault is in the handler connected to dataChanged. It ignores the signal's arguments and only does ++cells, so it counts signals. The signal names a block by its top left and bottom right index, and the model is free to name neighbouring cells together. It probably does so when, for example, a value and its raw words change in the same reading. A signal for columns 4 to 5 of one row adds 1 today, although it names two cells.

For the strings, the two rounds need different texts, and the choice of text needs some care. The string registers are three words wide, which leaves room for six characters, while "Line 12" has seven. Its last character is therefore probably cut off when encode_value fills the words. Going from "Line 12" to "Line 13" would change the value but most likely leave the raw words identical, which a card could not produce. "Line1" and "Line2" have five characters each, so their difference lies within the six that fit, with one to spare.

I want the number and the text of a round to stay together, because the fault comes from varying one and forgetting the other. A small round_content holds both, and round_contents lists the two rounds side by side. Deriving the text from base inside round_of would also work, but it would hide the length limit in a formatting expression. In the table, the two texts can be compared at a glance, and the comment beside them gives the limit.

For the counter, cells_in multiplies the rows of the named block by its columns, with both ends included. Columns 4 to 5 of one row then add 2, and a block covering rows 0 to 654 of a single column adds 655 where it adds 1 today. A signal for a single cell still adds 1. I could instead reword the comment to say that the counter means signals, but the number of cells is what tells how much there is to repaint, and it does not depend on how the model groups its signals.

Neither fault leaves a trace in the results, so I also want the benchmark to report how many registers move. moved_between compares two rounds reading by reading and counts a register only when both its value and its raw words differ. Requiring both is deliberate, because the table has cells for the value and for the raw words, and a text that differs only beyond the sixth character would pass a check on the value alone. Both rounds are built from the same register list, so they have the same number of readings and one index serves for both.

The count goes out as a counter next to rows, so the two can be compared directly. When moving is false, the comparison is between rounds[0] and itself, and the counter is 0. When moving is true, it should equal rows. Stopping the benchmark with an error on a mismatch would be stricter. However, a format that rounds two close numbers to the same words would then cost the whole measurement, when the timing is still worth having. The comparison runs once, before the first take_round, so it should not enter the timed part.

The numbers themselves stay as they are: base plus the index modulo 50, with the same two bases. A register that carries only whole numbers still has different words in the two rounds, because 1.25 becomes 1 and 2.5 becomes 2 or 3, whichever way the encoding rounds. The rounds in which nothing moves repeat the first round, so apart from the new text their content is as before.

Results from before and after are not comparable for the moving benchmarks, since the string rows now do real work, and cells_changed can rise in any of them. The thing to check is that registers_moved equals rows in both moving benchmarks and is 0 in the still one. cells_changed should also be at least twice registers_moved when everything moves, since the value cell and the raw cell of each row both change.

@@ -1,7 +1,10 @@
 // What a round costs the Live Values window with a full card (655 registers): the table model
 // taking a round in which every value moved (as with ombra-sim --wander), one in which
 // nothing moved, and the same with the table shown, repainting the cells the model names.
-// The counter cells_changed is the number of cells the model told the view about per round.
+// The counter cells_changed is the number of cells the model told the view about per round,
+// each cell of a block that is named at once counted. The counter registers_moved is the
+// number of registers whose value and words differ from one round to the next: as many as
+// rows when every value moves, 0 when nothing does.
 
 #include "bench/live_bench_map.h"
 #include "bench/offscreen_benchmarks.h"
@@ -30,14 +33,45 @@
     return live_registers(map);
 }
 
-// A round of readings with every number at base + its row.
-poll_result round_of(const std::vector<live_register>& registers, double base) {
+// What the registers hold in a round: the numbers start at base, the strings are text.
+struct round_content {
+    double base;
+    const char* text;
+};
+
+// The two rounds a moving card alternates between. The card's strings are three words wide,
+// room for six characters: the texts must differ within those, or the words stay the same.
+constexpr round_content round_contents[2] = {{1.25, "Line1"}, {2.5, "Line2"}};
+
+// The number of registers whose value and words both differ between two rounds of the same
+// registers.
+int moved_between(const poll_result& a, const poll_result& b) {
+    int moved = 0;
+    for (std::size_t i = 0; i < a.readings.size(); ++i) {
+        const auto& before = a.readings[i];
+        const auto& after = b.readings[i];
+        if (before.value != after.value && before.raw != after.raw)
+            ++moved;
+    }
+    return moved;
+}
+
+// The number of cells in the block a dataChanged signal names, both corners included.
+long long cells_in(const QModelIndex& top_left, const QModelIndex& bottom_right) {
+    const long long rows = bottom_right.row() - top_left.row() + 1;
+    const long long columns = bottom_right.column() - top_left.column() + 1;
+    return rows * columns;
+}
+
+// A round of readings with every number at content.base + its row (modulo 50) and every
+// string at content.text.
+poll_result round_of(const std::vector<live_register>& registers, const round_content& content) {
     poll_result result;
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const auto& layout = registers[i].layout;
         const auto value = layout.kind == value_kind::text
-                               ? live_value::of_text("Line 12")
-                               : live_value::of_number(base + static_cast<double>(i % 50));
+                               ? live_value::of_text(content.text)
+                               : live_value::of_number(content.base + static_cast<double>(i % 50));
         auto words = encode_value(layout, value);
         result.readings.push_back({value, {}, std::move(words)});
     }
@@ -53,9 +87,14 @@
         view.resize(1200, 800);
         view.show();
     }
-    const poll_result rounds[2] = {round_of(registers, 1.25), round_of(registers, 2.5)};
+    const poll_result rounds[2] = {round_of(registers, round_contents[0]),
+                                   round_of(registers, round_contents[1])};
+    const int moved = moved_between(rounds[0], rounds[moving ? 1 : 0]);
     long long cells = 0;
-    QObject::connect(&model, &CLiveTableModel::dataChanged, [&cells] { ++cells; });
+    QObject::connect(&model, &CLiveTableModel::dataChanged,
+                     [&cells](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                         cells += cells_in(top_left, bottom_right);
+                     });
     double now = 1000;
     model.take_round(rounds[0], now);
     QApplication::processEvents();
@@ -69,6 +108,7 @@
     }
     state.counters["cells_changed"] =
         static_cast<double>(cells) / static_cast<double>(state.iterations());
+    state.counters["registers_moved"] = static_cast<double>(moved);
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 
